Every hand card grows to the same size and takes the same time when the pointer enters it, because both values are fixed in the program. A layout with crowded or larger cards cannot ask for gentler or slower feedback without a rebuild. Let the layout file set both on a card's element: `pressScale` for the grown scale and `pressSeconds` for the length of the animation, in growing as in shrinking. Cards without these properties must behave as today. A value that is not a finite number above zero should give a warning and leave the built-in value in force.

Today `OnPointerEnter` passes `SCALE_CURRENT_CARD` straight to `AnimateScaleTo`, and `ScaleTo` passes `BottomCardAnimationHandler::ScaleAnimationTime` straight to the timer. Those constants are 1.4 and 0.15 seconds, so every card that carries this component reacts identically. Whoever arranges the layout has no influence on either value, although the right amount of growth depends on how large and how closely packed the cards are, and that is decided in the layout.

The element already offers a channel for this: free-form text properties that come from the layout file and are meant to be read by game code. `FindProperty` returns a pointer to the stored string, or null when the key is absent. Two properties on the card's own element, `pressScale` and `pressSeconds`, are therefore enough. The alternative is a pair of setters on the component, but that needs new declarations in the class and some other code to call them for each card, which is more machinery for a value that belongs in the layout. The constants stay as they are and become the fallbacks. They are public, so other code may rely on them.

Both values need the same treatment, so I want one helper in the anonymous namespace that takes the element, the key and the fallback. An absent property returns the fallback at once and without a message, because that is the normal case. A present one is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped reading. I require that it stops at the end of the text, so that trailing characters count as a mistake and a half-read number is not accepted. Floating-point `std::from_chars` needs a recent standard library; the comments in this file speak of g++ 12, whose library has it.

The accepted range is finite and greater than zero. `std::from_chars` also understands infinity and not-a-number, hence the explicit `std::isfinite` check. A scale of zero would make the card vanish under the pointer, and a negative one has no sensible meaning here. For the time, zero or less would mean no animation at all, and I would rather not introduce that as a side effect of this option. A `pressScale` below 1 is allowed: the card then dips instead of growing, which is a legitimate style of press feedback.

A rejected value should not pass silently, because a typo in a layout file would otherwise look like an option that does not work. The helper therefore logs a warning with the property name, the element's path, the text found and the value used instead. It goes through `MyLogger`, with the component as the title, and the message is built in a callable so that it costs nothing when printing is off. The value is read at each use, so a bad `pressSeconds` warns both when the pointer enters and when it leaves. I accept that repetition, since remembering that a warning was given would need state in the component.

The duration must reach the coroutine by value. `ScaleTo` can outlive the card, and it already holds the card through an `ElementRef` for that reason, so a pointer to the property text inside the coroutine frame would be wrong. `AnimateScaleTo` resolves the number before it starts the routine, and the routine receives a plain `float` beside the target. A running animation then keeps the length it started with.

The overlap of the two animations needs some care. The class states that a new animation does not stop one still running, so when the pointer leaves early, the growing routine and the shrinking routine both write the scale for a while. The card settles at the right size because the shrinking one starts later and lasts equally long, so it also ends later. That is why I want a single time for both directions: separate times would allow a short shrink to end before a long growth, and the card would stay large. Code that changed `pressSeconds` between the two events could still cause this, but a value from the layout file normally stays put.

Take a card at scale 1.0 with `pressScale` set to "1.2". At present the property is ignored, the target is 1.4 and the halfway tick sets 1.2. With the option, the target is 1.2 and the halfway tick sets 1.1. If the text is "1,2" instead, parsing stops at the comma after reading 1, the end check fails, a warning is written and the target is 1.4. With `pressSeconds` set to "0.3" and no `pressScale`, the card is halfway at 0.15 seconds, at about 1.2, where today it has already arrived at 1.4.

The way back needs no setting of its own. The default size of 1.0 remains the target on exit, and the start is read from the card, so a card that grew to 1.2 shrinks from 1.2. The comment at the top of the file should mention the two properties, since that is where a reader looks for what drives the animation. It still has to be checked that the layout loader passes unknown property names through to the element, which is probably so given that they are free-form.

A test should put a card on a stage, enable the component and send the pointer events while advancing the clock. It should pin down that a card without properties still reaches 1.4 and returns to 1.0, that "1.2" ends at 1.2, and that "0.3" leaves the card short of its target after 0.15 seconds. For rejected text, the cases "", "abc", "1,2", "0", "-1", "inf" and "nan" should each give the built-in value. One early exit with a custom time should still settle at 1.0.

@@ -3,8 +3,18 @@
  * scale to AnimateScaleTo, which starts a ScaleTo routine on the card's own element; the drag
  * handlers only write a log line. While the component is switched off, each handler returns before
  * doing anything.
+ *
+ * The layout file may tune the animation per card with two properties on the card's element:
+ * "pressScale", the scale while the pointer is on it, and "pressSeconds", the time each of the two
+ * animations takes. A card without them uses the constants of the class.
  */
 #include "timing/BottomCardAnimationHandler.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,10 +26,36 @@
 
 namespace {
 
+constexpr std::string_view PRESS_SCALE_PROPERTY = "pressScale";
+constexpr std::string_view PRESS_SECONDS_PROPERTY = "pressSeconds";
+
+// The card's property `key` as a number, or `fallback` when the card has no such property. A text
+// that is not wholly a finite number above zero gives the fallback too, with a warning.
+float PositiveProperty(const platform::Element& card, std::string_view key, float fallback,
+                       const LogTitle& title) {
+    const std::string* text = card.FindProperty(key);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text->data() + text->size();
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (isWholeNumber && std::isfinite(value) && value > 0.0f) {
+        return value;
+    }
+    MyLogger::LogWarning(title, [&] {
+        return fmt::format("Property {0} of {1} is \"{2}\", not a number above zero; using {3}", key,
+                           card.Path(), *text, fallback);
+    });
+    return fallback;
+}
+
 // Moves the scale in a straight line from its present value to the target: from 1.0 to 1.4, the
 // halfway tick sets 1.2. The card may be gone before the routine ends, so it is held by reference
 // and looked up again at each use.
-platform::Routine ScaleTo(platform::ElementRef card, const platform::Clock* clock, float target) {
+platform::Routine ScaleTo(platform::ElementRef card, const platform::Clock* clock, float target,
+                          float duration) {
     platform::Element* element = card.Get();
     if (element == nullptr) {
         co_return;
@@ -34,8 +70,7 @@
             e->SetScale(start + (target - start) * t);
         }
     };
-    platform::Routine timer =
-        TimerHelper(*clock).Timer(BottomCardAnimationHandler::ScaleAnimationTime, onTick);
+    platform::Routine timer = TimerHelper(*clock).Timer(duration, onTick);
     co_await timer;
     if (platform::Element* e = card.Get()) {
         // Sets the exact target, free of any rounding in the interpolation.
@@ -50,7 +85,7 @@
         return;
     MyLogger::Log(
         this, [&] { return fmt::format("OnPointerEnter - indexInBottomCards[{0}]", indexInBottomCards); });
-    AnimateScaleTo(SCALE_CURRENT_CARD);
+    AnimateScaleTo(PositiveProperty(Owner(), PRESS_SCALE_PROPERTY, SCALE_CURRENT_CARD, this));
 }
 
 void BottomCardAnimationHandler::OnPointerExit(const platform::PointerEvent&) {
@@ -85,7 +120,11 @@
     platform::Element& card = Owner();
     // The clock comes from the stage, so a card that is on no stage keeps its scale.
     if (platform::Stage* stage = card.GetStage()) {
-        card.StartRoutine(ScaleTo(card.Ref(), &stage->GetClock(), target));
+        // One time for both directions: the animation started last is then also the last to end,
+        // so its target is the one the card keeps.
+        const float duration =
+            PositiveProperty(card, PRESS_SECONDS_PROPERTY, ScaleAnimationTime, this);
+        card.StartRoutine(ScaleTo(card.Ref(), &stage->GetClock(), target, duration));
     }
 }
 
